In the dashboard preview, `refresh` gives each curve's colour and pen style twice, once for the label and once for the curve. The labels serve as the key, so changing one and missing the other would leave a label that no longer matches its line. The legend height is also worked out by hand in each branch, and an unused label is requested by passing empty text with a dummy colour and style. Each curve's look should be stated once, the legend height should follow from the curves shown, and hiding a label should read as what it is. What the preview displays must stay the same.

`refresh` has two branches, one for the shadow band file and one for the single spectrum. Each branch sets the labels, reads its file and appends the curves. The colours are already shared through `blue`, `green` and `pink`, but the pairing of a colour with a pen style is not. The band branch passes `green, Qt::DashLine` to `setLabel` for DHI and passes the same pair again to `add` after the file is read. GHI, DNI and the single spectrum's irradiance repeat their pairs in the same way.

That repetition matters because a label carries a small line sample, drawn by `lineSample` in the colour and style it receives. If somebody makes the DNI curve dotted and changes only the `add` call, the code still compiles and the sample beside the canvas stays dashed. The two calls are separated by the file read, so the mismatch is easy to overlook.

I pair the colour and the style in a small struct, `CurvePen`, and build three of them at the top of `refresh`: `ghiPen` solid, `dhiPen` and `dniPen` dashed. Both the label call and the curve call take their values from the same object. The single spectrum uses `ghiPen` because it is drawn in the GHI blue with a solid line today. The `add` lambda takes the pair whole, while `setLabel` keeps its separate colour and style parameters, since it is a member function declared in the header and this work should not reach beyond the one source file.

I also considered a table of curves holding the button, the texts, the pen and the column, with one loop for labels and curves together. It does not fit the order of work. The labels are set before the file is read, so they already name the attempted measurement when a `FileError` is thrown. The columns exist only after a successful read. A table would need two passes and some way to point at a column that is not there yet, which is more machinery than four curves justify.

The second awkward part is `setLabel` itself. It tests `text.isEmpty()` three times, for the text, the icon and the visibility, so it is really two functions sharing a name. The single spectrum branch uses the empty case by passing `QString(), {}, Qt::SolidLine`, where neither the colour nor the style means anything. I move that case into a file-local `clearLabel`, which clears text and icon, disables the button and hides it. `setLabel` then only handles a curve in use.

Both functions must keep the null check, because the header says the label pointers may stay null. `setLabel` also keeps its `parentWidget()` condition, so that a button without a parent is not opened as a window. Hiding has no such condition today and gets none in `clearLabel`. After the split, calling `setLabel` with empty text would no longer hide anything, but the function is private, and its remaining calls pass "GHI", "DHI", "DNI" and "Irradiance".

The legend height is the third repetition. One branch writes `20 * 3 + 20` and the other `20 * 1 + 20`, where the 3 and the 1 are just the number of curves that branch appends. `reset` runs at the start of `refresh` and empties the curve lists, and `appendCurve` adds one entry to every per-curve list. So after the branches the size of `g.p_legendArray` is exactly that number, and one assignment placed there covers both cases.

Take a readable band file. The present code appends three curves and sets the height to 20 * 3 + 20 = 80. The new code finds three legend entries and gets 80 as well. For DHI, both the label and the curve receive `FC_DHI` with `Qt::DashLine`, before and after. For a readable single spectrum there is one legend entry, so the height is 20 * 1 + 20 = 40 either way. The first label shows "Irradiance" with its two leading spaces, and the DHI and DNI labels end up empty, disabled and hidden.

The failure path also keeps its result. The throw happens before any curve is appended and before either form of the height assignment is reached, so an unreadable file still leaves the height to `reset`. The labels have been updated by then, as they are today, and the error messages are untouched. The width calculation still runs after the branches and still relies on `last()` having an entry, which both branches guarantee.

A test should pin down the visible results rather than the new helpers. After `refresh(true)` it can compare `p_legendColor` and `p_legendStyle` with the expected three pairs and expect a height of 80. After a following `refresh(false)` it can expect one curve, a height of 40, and hidden DHI and DNI buttons with empty text. Going back to the band file should then show those buttons again when they have a parent. Existing tests already call `refresh` both ways and expect an exception from a failed read, so that behaviour has to hold as well.

@@ -43,6 +43,23 @@
     icon.addPixmap(pixmap, QIcon::Disabled);
     return icon;
 }
+
+// How one curve is drawn. Its label and its line on the canvas take their look from the same pen.
+struct CurvePen {
+    QColor color;
+    Qt::PenStyle style;
+};
+
+// For a curve that is not in use: text and icon are cleared and the button is hidden, so that its
+// line leaves no gap beside the canvas.
+void clearLabel(QPushButton* label) {
+    if (!label)
+        return;
+    label->setText(QString());
+    label->setIcon(QIcon());
+    label->setEnabled(false);
+    label->hide();
+}
 } // namespace
 
 LatestPreview::LatestPreview(int screenWidth, int screenHeight, double letterPixelWidth,
@@ -76,19 +93,16 @@
             label->setIconSize(QSize(28, 12));
 }
 
-// Empty text marks a curve that is not in use: text and icon are cleared and the button is hidden.
+// Names a curve in use; clearLabel is the counterpart for one that is not.
 // A button without a parent is not shown, because Qt would open it as a window of its own.
 void LatestPreview::setLabel(QPushButton* label, const QString& text, const QColor& color,
                              Qt::PenStyle style) {
     if (!label)
         return;
-    label->setText(text.isEmpty() ? QString() : QStringLiteral("  ") + text);
-    label->setIcon(text.isEmpty() ? QIcon() : lineSample(color, style));
+    label->setText(QStringLiteral("  ") + text);
+    label->setIcon(lineSample(color, style));
     label->setEnabled(false);
-    // An unused curve's line leaves no gap beside the canvas.
-    if (text.isEmpty())
-        label->hide();
-    else if (label->parentWidget())
+    if (label->parentWidget())
         label->show();
 }
 
@@ -112,37 +126,36 @@
     // previous measurement's curves.
     reset();
     popupGraph& g = *lastmeasImg;
-    auto add = [&](const PlotColumn& x, const PlotColumn& y, const QString& legend, const QColor& color,
-                   Qt::PenStyle style) { graph::appendCurve(g, x, y, legend, color, style); };
-    const QColor blue(QStringLiteral(FC_GHI));
-    const QColor green(QStringLiteral(FC_DHI));
-    const QColor pink(QStringLiteral(FC_DNI));
+    auto add = [&](const PlotColumn& x, const PlotColumn& y, const QString& legend, const CurvePen& pen) {
+        graph::appendCurve(g, x, y, legend, pen.color, pen.style);
+    };
+    const CurvePen ghiPen{QColor(QStringLiteral(FC_GHI)), Qt::SolidLine};
+    const CurvePen dhiPen{QColor(QStringLiteral(FC_DHI)), Qt::DashLine};
+    const CurvePen dniPen{QColor(QStringLiteral(FC_DNI)), Qt::DashLine};
     if (lastRunWithRSB) {
-        setLabel(lastmeasGHIBtn, QStringLiteral("GHI"), blue, Qt::SolidLine);
-        setLabel(lastmeasDHIBtn, QStringLiteral("DHI"), green, Qt::DashLine);
-        setLabel(lastmeasDNIBtn, QStringLiteral("DNI"), pink, Qt::DashLine);
+        setLabel(lastmeasGHIBtn, QStringLiteral("GHI"), ghiPen.color, ghiPen.style);
+        setLabel(lastmeasDHIBtn, QStringLiteral("DHI"), dhiPen.color, dhiPen.style);
+        setLabel(lastmeasDNIBtn, QStringLiteral("DNI"), dniPen.color, dniPen.style);
         const QString path = programDir_.path(datafiles::kLatestBand);
         const auto columns = popupGraph::parse_rsboutputFile(path);
         if (!columns)
             throw FileError(QStringLiteral("the latest shadow band file %1 could not be read").arg(path));
-        add(columns->wavelength, columns->ghi, QStringLiteral("lastDateLast GHI"), blue, Qt::SolidLine);
-        add(columns->wavelength, columns->dhi, QStringLiteral("lastDateLast DHI"), green, Qt::DashLine);
-        add(columns->wavelength, columns->dni, QStringLiteral("lastDateLast DNI"), pink, Qt::DashLine);
-        // 20 for each of the three curves plus 20 of padding gives 80; the single spectrum below
-        // gets 40.
-        g.legendHeight = 20 * 3 + 20;
+        add(columns->wavelength, columns->ghi, QStringLiteral("lastDateLast GHI"), ghiPen);
+        add(columns->wavelength, columns->dhi, QStringLiteral("lastDateLast DHI"), dhiPen);
+        add(columns->wavelength, columns->dni, QStringLiteral("lastDateLast DNI"), dniPen);
     } else {
-        setLabel(lastmeasGHIBtn, QStringLiteral("Irradiance"), blue, Qt::SolidLine);
-        setLabel(lastmeasDHIBtn, QString(), {}, Qt::SolidLine);
-        setLabel(lastmeasDNIBtn, QString(), {}, Qt::SolidLine);
+        setLabel(lastmeasGHIBtn, QStringLiteral("Irradiance"), ghiPen.color, ghiPen.style);
+        clearLabel(lastmeasDHIBtn);
+        clearLabel(lastmeasDNIBtn);
         const QString path = programDir_.path(datafiles::kLatestRaw);
         const auto columns = popupGraph::p_parse_outputFile(path);
         if (!columns)
             throw FileError(QStringLiteral("the latest spectrum file %1 could not be read").arg(path));
-        add(columns->wavelength, columns->irradiance, QStringLiteral("Last Measurement -   Irradiance"), blue,
-            Qt::SolidLine);
-        g.legendHeight = 20 * 1 + 20;
+        add(columns->wavelength, columns->irradiance, QStringLiteral("Last Measurement -   Irradiance"),
+            ghiPen);
     }
+    // 20 for each curve plus 20 of padding: 80 for the three band curves, 40 for the single spectrum.
+    g.legendHeight = 20 * g.p_legendArray.size() + 20;
     // Both branches have appended a curve by now, so last() has an entry to return. With letters 7
     // wide, the 31 characters of the single spectrum's legend need 40 + 217 = 257 and replace the
     // default 200, while a 16-character band legend needs 152 and leaves it.
